Uploading an image with CarregarImagem goes wrong in two situations. When the log is on and the image comes from a stream that cannot seek, such as a pipe, measuring the size for the log line leaves the stream failed before it is read, so turning on the log changes what is uploaded. When an image file opens but a read fails partway, our read check does not notice. We want logging to leave a forward-only stream readable, and a failed read to end with "Erro ao ler o arquivo" and nothing sent, because a damaged image must not reach the printer.

CarregarImagem has two overloads, and each one mishandles a source that does not behave like an ordinary in-memory stream. In the stream overload, the LogLigado() branch measures the size with tellg and seekg on aStream itself. On a stream that cannot seek, the first tellg returns -1 without setting any flag, but seekg(0, std::ios::end) then fails and sets failbit. The final seekg(inicio) does nothing on a failed stream, so ComandoCarregarImagem receives a stream from which ordinary reads fail. With the log off, the same stream reaches the writer untouched.

The file overload has a check that looks sufficient but is not. It fills dados through std::istreambuf_iterator, which works on the stream's buffer and never updates the flags of f. After a successful open, f.good() therefore stays true whatever happens during the read, and the condition only catches a file that could not be opened. What a read error does then depends on the standard library. Either the buffer throws, and an exception with the library's own text escapes, or the error looks like the end of the file and a truncated image goes on to the other overload.

For the log line, the smallest alternative is to call aStream.clear() after the measurement. I reject it because it would also erase flags that the caller's stream already had, and because a stream with an exception mask would already have thrown at the seekg. Asking the stream's buffer directly is cleaner: pubseekoff reports failure through its return value and touches no stream flag. I put this in a helper, TamanhoParaLog, which returns 0 as soon as the buffer cannot give its current offset or its end offset. These are the same buffer operations that tellg and seekg use, so a seekable stream logs the same number as before.

Take a forward-only stream that holds 100 bytes, with the log on. Under the present lines inicio and fim are both -1, the log shows AStream.Size: 0, and the writer gets a stream with failbit set. Under the new lines the log still shows 0, but the stream is still good and its 100 bytes are still unread. A std::istringstream with 62 bytes logs 62 under both versions and is back at its starting position afterwards.

Two smaller cases need care in the helper. A stream that arrives with eofbit or failbit set logs 0 today, because its tellg returns -1. I keep that result by testing good() first, and the flags now stay as the caller left them, whereas today tellg adds failbit to a stream that only had eofbit. The other case is a buffer that moves to its end and then refuses to go back. The bytes are out of reach at that point, so the helper sets failbit, as the present seekg does, instead of handing over a stream that silently looks empty.

For the file, I read in blocks of 4096 bytes with f.read, because istream::read catches an exception from the buffer and records it as badbit. The loop also appends the short last block, using gcount. Afterwards only a clean end of file is accepted: f.eof() must be true and f.bad() must be false. A file of 5000 bytes gives one block of 4096 and one of 904, and the second read sets eofbit. A file that cannot be opened reads nothing and has no eofbit, so it still fails with "Erro ao ler o arquivo" and its name. An empty file reaches the end at once and goes on with empty dados, as it does today. On a library whose buffer reports a read error as a plain end of file, the stream has nothing to record, so this check relies on the buffer signalling the error.

The include list changes with this. The file overload no longer needs std::istreambuf_iterator, and that was probably the only reason for including iterator, while the helper now uses std::streambuf by name. The error message for a failed read keeps its present text. The existing test that passes a directory path stops at the is_regular_file check, before any of the reading code, so it is unaffected.

Tests should use a small streambuf subclass that serves bytes but keeps the default seek functions, which always fail. With a log handler set, uploading from it should give the writer the same bytes as with no log, and the logged size should be 0. A second test should check that a seekable stream starting at a nonzero position logs its end offset and is read from that position. For files, sizes of 4095, 4096 and 4097 bytes cover the block boundary. A file that opens but cannot be read should produce the "Erro ao ler o arquivo" message and send nothing, though finding such a file portably is probably awkward.

@@ -14,9 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 #include "engine/VornETQFactory.h"
 #include "util/VornUtilFilesIO.h"
@@ -53,6 +53,21 @@
     // Linha runs only here, so the string work is done only after a caller's LogLigado check has
     // passed. GravarLog checks the log again on its own.
     etq.GravarLog(Linha());
+}
+
+// The size of an image stream for the log: its end offset, or 0 when the stream cannot tell it.
+// The buffer is asked, not the stream: a seekg that fails sets failbit, and the writer would then
+// read nothing from a source that only reads forward.
+int64_t TamanhoParaLog(std::istream& s) {
+    if (!s.good()) return 0;
+    std::streambuf* const buf = s.rdbuf();
+    const auto inicio = buf->pubseekoff(0, std::ios::cur, std::ios::in);
+    if (inicio < 0) return 0;
+    const auto fim = buf->pubseekoff(0, std::ios::end, std::ios::in);
+    if (fim < 0) return 0;
+    // At the end with no way back, the image can no longer be read: the stream has to say so.
+    if (buf->pubseekpos(inicio, std::ios::in) < 0) s.setstate(std::ios::failbit);
+    return static_cast<int64_t>(fim);
 }
 
 // One command written by the writer straight into the list: dropped unless concluded, so a writer
@@ -546,17 +561,11 @@
 
 void TVornETQ::CarregarImagem(std::istream& aStream, std::string& NomeImagem, bool Flipped,
                               const std::string& Tipo) {
-    if (LogLigado()) {
-        // Seeks to the end and back to the starting position. The logged size is the end offset,
-        // or 0 when either position cannot be read.
-        const auto inicio = aStream.tellg();
-        aStream.seekg(0, std::ios::end);
-        const auto fim = aStream.tellg();
-        aStream.seekg(inicio);
-        const int64_t tamanho = (inicio < 0 || fim < 0) ? 0 : static_cast<int64_t>(fim);
-        GravarLog("- CarregarImagem:  AStream.Size: " + N(tamanho) + ", NomeImagem: " + NomeImagem +
-                  ", Flipped: " + B(Flipped) + ", Tipo: " + Tipo);
-    }
+    // Measuring the size does not disturb a stream that cannot seek, so the writer reads the same
+    // bytes with the log on as with it off.
+    if (LogLigado())
+        GravarLog("- CarregarImagem:  AStream.Size: " + N(TamanhoParaLog(aStream)) +
+                  ", NomeImagem: " + NomeImagem + ", Flipped: " + B(Flipped) + ", Tipo: " + Tipo);
     // The command goes to the device at once, bypassing the command list, and the label state is
     // left untouched.
     AtivarSeNecessario();
@@ -575,10 +584,14 @@
         throw std::runtime_error(VornStr("Arquivo " + ArquivoImagem + " não encontrado"));
 
     std::ifstream f(ArquivoImagem, std::ios::binary);
-    // Reads the whole file into memory. A failure other than reaching end of file throws before
-    // anything is sent.
-    std::string dados((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (!f.good() && !f.eof()) throw std::runtime_error(VornStr("Erro ao ler o arquivo " + ArquivoImagem));
+    // Reads the whole file into memory. read() records an error of the buffer in badbit, which an
+    // iterator over the buffer would not do. Only a clean end of file is accepted; anything else
+    // throws before anything is sent.
+    std::string dados;
+    char bloco[4096];
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+        dados.append(bloco, static_cast<size_t>(f.gcount()));
+    if (!f.eof() || f.bad()) throw std::runtime_error(VornStr("Erro ao ler o arquivo " + ArquivoImagem));
     f.close();
 
     // A memory stream can seek, so the size probe in the stream overload works. Tipo is the
